Some of the melody channel tests would pass even if the rule they are meant to guard were broken. In the loose-tune case the drums only tie with the tune, so forgetting to exclude them can go unnoticed. A note 61 ms early, a velocity 0 note-on right on a syllable, and a song with only a title and chords need cases of their own. The brute-force comparison ignores the reported hits, and one comment wrongly says that chords count as syllables. Make these cases decisive, keeping the existing checks; detection itself must not change.

The drum case is the one that worries me most. For each `t` it plays one note on channel 9 exactly on the syllable and one note on channel 4 that is 55 ms early or late. Both fall inside the 60 ms window, so drums and tune sound the same syllables with the same number of notes. The header says that a tie goes to the channel with fewer notes, and here that rule has nothing to decide.

The result then depends on the order in which channels are scanned. Suppose a detector forgets to exclude channel 9, scans upwards from channel 0 and replaces its best only on a strict improvement. It reaches channel 4 first, finds channel 9 no better and answers 4, which is the wanted channel. The case would pass although the rule in its name is gone.

The smallest cure is to give the tune a second note at `t + 150`. Syllables are 300 ms apart, so that note lies 150 ms from both neighbours and sounds neither. At `t` = 1000 the tune plays at 1055 and 1150, the drums play at 1000, and the next syllable is at 1300. The tune's hits do not change, but it now has two notes per syllable against one for the drums. A detector that lets channel 9 compete gives it the tie, and the case fails as it should.

That covers drums winning on the number of notes. I also want drums that win on hits, with the tune on a channel above 9, so that scanning order cannot help from the other direction. With ten syllables and a tune on channel 12 that skips the fifth and the tenth, the drums have ten hits and the tune eight. The right answer is channel 12 with 8 hits of 10, and a detector without the exclusion says 9.

Two further drum situations belong beside it. When only drums play, there is no candidate at all and the fallback must come back undetected. When the tune sounds two of five syllables while the drums sound all five, the drums must not lift the song over the half mark. There I expect the fallback with `hits` still 2, the same way the existing case with too few sounded syllables reports its count.

The window comment has two faults. It says that chords, and not the title, count as syllables, while the header describes a syllable as neither a chord nor a title. I correct the wording, because someone who trusts that comment could change the wrong side when a check fails. The block's inputs can stay as they are.

The same comment promises that 61 ms on either side does not sound the syllable. The note at 940 against the syllable at 1000 is the early edge at exactly 60 ms. The late side probably has its counterexample further down in that block, but I do not want the early side to depend on that. A small loop over -61, -60, 60 and 61 ms, each in a queue of one syllable and one note, settles all four edges separately.

In that loop the offset -60 must give one hit, `detected` true and channel 1. The offset -61 must give no hit and the fallback 7. A detector whose early bound is one millisecond too generous would answer channel 1 for -61 and fail with the offset in the message. Because the note is either the first or the last entry of its queue, the loop also exercises a search that might stop short at either end.

The header defines `hits` as syllables with a note-on in the window, which means syllables are counted and not notes. I pin that with a note at 1050 between syllables at 1000 and 1100, which must sound both. Notes at 1970 and 2030 around a syllable at 2000 must sound it once, and a syllable at 3000 has no note. The answer is 3 hits of 4. Counting pairs would give 4, and using up each note after one syllable would give 2.

The comment on ties also says that a note-on at velocity 0 is no note. In that block the silent notes probably lie between the syllables, where they can only affect the number of notes. I therefore place silent note-ons of channel 1 on all four syllables and real notes of channel 8 on three of them. The answer must be 8 with 3 hits, whereas a detector that ignores velocity when matching would choose channel 1 with 4. With silent notes alone, the fallback must return with no hits.

The case without lyrics holds a note and no text before its first check, so it says nothing about a song whose only texts are a title and chord symbols. I add one where a note of channel 2 falls on the title and on each of three chords. If those texts were taken for syllables, channel 2 would sound all of them and be detected. The right result is the fallback 3 with zero syllables.

The brute-force comparison over real songs already computes `hits` for its best channel and uses it to form `expected`, but it only compares the channel, the syllable count and `detected`. A detector could miscount hits on a real song and still choose the right channel. Comparing `g.hits` with `hits[size_t(best)]` costs one check and uses a number that is already there. Since `detected` is required for those songs as well, both sides refer to the same chosen channel.

I considered moving the existing drums to more syllables or changing existing expected values instead. That would mix new situations into cases whose numbers are already settled, and a failure would be harder to read. Separate blocks with their own queues keep each rule visible, and the single extra tune note is the only input that changes in an existing case. I leave the made karaoke song alone, because its exact hit count depends on how preparation shifts times at the start, which would have to be checked first.

Everything I expect follows from the documented rules in the header and from the brute-force definition, so the current detector should pass unchanged. I avoid asserting who wins when hits and notes are both equal, because the header leaves that open. The new blocks use only `QueueBuilder`, `sortByTime` and `detectMelodyChannel`, so no other file and no include has to change.

@@ -36,6 +36,7 @@
         b.note(t, 9);                         // drums on every syllable
         if (i % 2 == 0) b.note(t - 10, 0);    // chords on half of them
         b.note(t + (i % 3 == 0 ? 55 : -55), 4); // the tune, a little loose
+        b.note(t + 150, 4);                   // and between them: on a tie the drums would win
         b.syllable(t);
     }
     b.q.sortByTime(1);
@@ -48,7 +49,7 @@
 
 TEST(MelodyChannel, WindowTiesAndTheFallback)
 {
-    {   // 60 ms either side sounds the syllable; 61 does not. Chords, not the title, count as syllables.
+    {   // 60 ms either side sounds the syllable; 61 does not. Neither a chord nor the title is a syllable.
         QueueBuilder b;
         b.note(940, 1);
         b.syllable(1000);
@@ -64,6 +65,33 @@
         EXPECT_EQ(g.hits, 2);
         EXPECT_EQ(g.channel, 1);
     }
+    // Each edge of the window alone, the note being the first or the last entry of its queue.
+    for (int offset : {-61, -60, 60, 61}) {
+        QueueBuilder b;
+        b.syllable(1000);
+        b.note(1000 + offset, 1);
+        b.q.sortByTime(1);
+        const bool sounds = offset >= -60 && offset <= 60;
+        const MelodyGuess g = detectMelodyChannel(b.q, 7);
+        EXPECT_EQ(g.hits, sounds ? 1 : 0) << offset << " ms from the syllable";
+        EXPECT_EQ(g.detected, sounds) << offset << " ms from the syllable";
+        EXPECT_EQ(g.channel, sounds ? 1 : 7) << offset << " ms from the syllable";
+    }
+    {   // Syllables are counted, not notes: one note between two quick syllables sounds both,
+        // two notes around one syllable sound it once.
+        QueueBuilder b;
+        b.syllable(1000);
+        b.note(1050, 1);
+        b.syllable(1100);
+        b.note(1970, 1);
+        b.syllable(2000);
+        b.note(2030, 1);
+        b.syllable(3000);
+        const MelodyGuess g = detectMelodyChannel(b.q, 7);
+        EXPECT_EQ(g.syllables, 4);
+        EXPECT_EQ(g.hits, 3);
+        EXPECT_EQ(g.channel, 1);
+    }
     {   // Equal hits: the channel with fewer notes, a chord counted once (the tune sung in
         // thirds is still the tune; the accompaniment plays between the syllables too).
         // A note-on at velocity 0 is no note.
@@ -86,6 +114,31 @@
         b.note(9900, 5);
         EXPECT_EQ(detectMelodyChannel(b.q, 0).channel, 2);
     }
+    {   // A note-on at velocity 0 right on a syllable does not sound it.
+        QueueBuilder b;
+        for (int i = 0; i < 4; ++i) {
+            const int t = 1000 * (i + 1);
+            b.syllable(t);
+            b.note(t, 1, 0);
+            if (i < 3) b.note(t, 8);
+        }
+        b.q.sortByTime(1);
+        const MelodyGuess g = detectMelodyChannel(b.q, 3);
+        EXPECT_EQ(g.channel, 8);
+        EXPECT_TRUE(g.detected);
+        EXPECT_EQ(g.hits, 3);
+    }
+    {   // Nothing but such note-ons: the setting.
+        QueueBuilder b;
+        for (int i = 0; i < 4; ++i) {
+            b.syllable(1000 * (i + 1));
+            b.note(1000 * (i + 1), 1, 0);
+        }
+        const MelodyGuess g = detectMelodyChannel(b.q, 3);
+        EXPECT_EQ(g.channel, 3);
+        EXPECT_FALSE(g.detected);
+        EXPECT_EQ(g.hits, 0);
+    }
     {   // Fewer than half of the syllables sounded: the setting.
         QueueBuilder b;
         for (int i = 0; i < 5; ++i) {
@@ -106,12 +159,67 @@
         }
         b.q.sortByTime(1);
         EXPECT_EQ(detectMelodyChannel(b.q, 3).channel, 6);
+    }
+    {   // A title and chords are no lyrics: the setting, though a note falls on each.
+        QueueBuilder b;
+        b.syllable(1000, 0, "@Title");
+        b.note(1000, 2);
+        for (int i = 1; i < 4; ++i) {
+            b.syllable(1000 * (i + 1), i, "%Am");
+            b.note(1000 * (i + 1), 2);
+        }
+        const MelodyGuess g = detectMelodyChannel(b.q, 3);
+        EXPECT_EQ(g.channel, 3);
+        EXPECT_FALSE(g.detected);
+        EXPECT_EQ(g.syllables, 0);
     }
     {   // No lyrics: the setting, whatever plays.
         QueueBuilder b;
         b.note(100, 2);
         EXPECT_EQ(detectMelodyChannel(b.q, 3).channel, 3);
         EXPECT_FALSE(detectMelodyChannel(b.q, 3).detected);
+    }
+}
+
+TEST(MelodyChannel, DrumsAheadOfTheTuneAreStillNotTheTune)
+{
+    {   // More hits and fewer notes than the tune, which misses two syllables.
+        QueueBuilder b;
+        for (int i = 0; i < 10; ++i) {
+            const int t = 1000 + i * 300;
+            b.syllable(t);
+            b.note(t, 9);
+            if (i % 5 != 4) b.note(t, 12);
+            b.note(t + 150, 12);
+        }
+        b.q.sortByTime(1);
+        const MelodyGuess g = detectMelodyChannel(b.q, 3);
+        EXPECT_EQ(g.channel, 12);
+        EXPECT_TRUE(g.detected);
+        EXPECT_EQ(g.hits, 8);
+        EXPECT_EQ(g.syllables, 10);
+    }
+    {   // Drums alone: the setting.
+        QueueBuilder b;
+        for (int i = 0; i < 4; ++i) {
+            b.syllable(1000 * (i + 1));
+            b.note(1000 * (i + 1), 9);
+        }
+        const MelodyGuess g = detectMelodyChannel(b.q, 3);
+        EXPECT_EQ(g.channel, 3);
+        EXPECT_FALSE(g.detected);
+    }
+    {   // Drums on every syllable do not help a tune on fewer than half of them.
+        QueueBuilder b;
+        for (int i = 0; i < 5; ++i) {
+            b.syllable(1000 * (i + 1));
+            b.note(1000 * (i + 1), 9);
+            if (i < 2) b.note(1000 * (i + 1), 12);
+        }
+        const MelodyGuess g = detectMelodyChannel(b.q, 3);
+        EXPECT_EQ(g.channel, 3);
+        EXPECT_FALSE(g.detected);
+        EXPECT_EQ(g.hits, 2);
     }
 }
 
@@ -165,6 +273,7 @@
         const MelodyGuess g = detectMelodyChannel(q, 3);
         EXPECT_EQ(g.channel, expected) << e.path();
         EXPECT_EQ(g.syllables, syllables) << e.path();
+        EXPECT_EQ(g.hits, hits[size_t(best)]) << e.path();
         EXPECT_TRUE(g.detected) << e.path() << ": a karaoke song whose tune was not found";
         ++songs;
     }
